Comparing two calibration records repeats work that cannot change the answer. For each pair of numbers, the significant-figure rule computes the same power of ten twice, and it goes through the whole scaling even when the two numbers are identical, which is the usual case for an unchanged record. The comparisons that go patch by patch or channel by channel build each patch or channel name twice, and the tone correction is looked up again for every channel. Please remove this repeated work. Every comparison must still give exactly the result it gives today, including for out-of-range and non-finite values.

SignificantFigureEquals is the rule that nearly every calibration number goes through, so its cost is multiplied by the number of values in a record. Today it finds the exponent of the first number and then calls scaledForComparison once for each side. Both calls receive the same exponent and the same figures, and each of them calls std::pow with the same arguments. The second power is always a copy of the first.

The larger waste is in the case where the two numbers are equal. The correlation database compares a current record with a stored one, and an unchanged record probably consists mostly of identical numbers. For such a pair the present code still finds the exponent, computes two powers, scales twice and checks both ranges, only to compare an integer with itself.

An early return for equal numbers is safe only if it agrees with every path it replaces. It has to come after the finite check and the zero check, so that a NaN or infinite first number is still unequal to everything, itself included, and a zero first number still matches anything. After those checks, equal numbers scale to the same double. If that double fits in 32 bits, the two integers match. If it does not fit, the present fallback returns first == second, which is true. Both paths end in true, so returning true at once changes no result.

That early return also settles the fallback. Once execution passes it, first and second are known to differ, so returning first == second in the out-of-range branch could only give false. I return false there directly and say why in a comment; otherwise a reader would wonder when the comparison could still succeed. A NaN second number also reaches this point, because it compares unequal to everything, and it still ends in false.

For numbers that differ, I split the scaling into two steps. decimalScaleFor computes the power once, and scaledForComparison applies it to each value and adds the rounding offset. The tempting simplification is to store a single multiplier and use a negative power for large numbers. I avoid that, because multiplying by 10^-2 and dividing by 100 do not always round to the same double, and a difference in the last bit can move a value across the truncation boundary. The scale therefore records whether its factor divides, and each branch keeps the operation it has now.

Take 123.4567 against 123.4568 at 6 figures. The exponent is 3, so the power is 3 and the factor is 1000. The scaled values with the offset are about 123457.2 and 123457.3, and both truncate to 123457, so the result is true. The present lines call std::pow twice to get there, and the new lines call it once. With 123.4567 on both sides, the present lines do the same full calculation, while the new lines return true before they look for the exponent.

The range rule deserves its own example. For 3.0 against 3.0 at 10 figures, the exponent is 1 and the factor is 10^9, so the scaled value is 3000000000.5, which does not fit in a signed 32-bit integer. Today the fallback accepts the pair because the numbers are the same, and with the change the early return accepts it. For 3.0 against 3.5 at 10 figures, both versions reach the range check and return false. An extreme figure count can still make the factor infinite, and the range check still runs before any conversion to an integer.

The second source of repeated work is the member lookups. The const operator[] of Value takes a std::string, so a const char* key becomes a temporary string at each use. Expressions such as a[key] and b[key] therefore build the same name twice. A small helper, membersAt, takes the key as a const std::string& and looks it up in both records, so the name is built once for the pair. It returns references into the records or to the shared null value, never to the key, so nothing dangles when the temporary key is destroyed.

I considered keeping static std::string constants for all the names, which would avoid building them at run time altogether. That would add a table of names far from the comparisons that use them, while the loops over patches and channels already read well with their literal lists. The helper removes the duplicate in those loops and in sixFigureMembersEqual, and it leaves the lists where they are. The single lookups outside the loops, and the nested names such as "tone" and "reference", are not worth the extra code here, so I leave them as they are.

The tone correction loop in MDIFSv3CorrelationDataEquals repeats a little more. It looks up "toneCorrection" on both sides inside the loop, so a record whose three channels all match costs six lookups of the same member. I take the pair once before the loop and look up only the channel inside it. If the member is missing, both forms read the shared null value and then null channels, so the comparison sees the same values. The lookup stays after the other comparisons, so a record that fails earlier does not pay for it.

Structured bindings give the two sides the names left and right, which the patch loop in KMCAL_MEASDATA_USERPROOFEquals already uses, so its later lines need no change. The headers rely on C++17 features already, so this asks nothing new of the compiler. The helper names std::string itself, so I include the string header directly instead of relying on another header to bring it in.

No expected result changes, so existing tests should hold as they are. The cases most worth pinning are those around the early return: equal numbers at 10 figures such as 3.0, a NaN on both sides, an infinite first number against itself, a zero first number against a NaN, and a pair that differs but scales out of range. A value above 10^6 at 6 figures, for example 12345678 against 12345680, also exercises the dividing branch: both sides give 123457 and match.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -39,21 +40,32 @@
   return exponent;
 }
 
-// Scales `value` to about `figures` integer digits for the exponent of the reference value, and
-// adds the sign-dependent rounding offset. Computed in double so that no figure count, however
-// large or small, overflows an int; the power may become 0 or infinite, which the range check
-// of the caller then deals with.
-double scaledForComparison(double value, int exponent, int figures) {
+// The power of ten that both values of a comparison are scaled by. Large values are divided by
+// it, not multiplied by its inverse: the two round differently in the last bit, which could
+// change the truncated integer.
+struct DecimalScale {
+  double factor;
+  bool divides;
+};
+
+// The scale that gives the reference value, whose decimal exponent is `exponent`, about
+// `figures` integer digits. Computed in double so that no figure count, however large or small,
+// overflows an int; the factor may become infinite, so the caller checks the range of each
+// scaled value.
+DecimalScale decimalScaleFor(int exponent, int figures) {
   const double wideFigures = figures;
   const double wideExponent = exponent;
-  double scaled;
   if (wideFigures > wideExponent) {
     double power = wideFigures - wideExponent;
     if (exponent <= 0) power -= 1.0;
-    scaled = value * std::pow(10.0, power);
-  } else {
-    scaled = value / std::pow(10.0, wideExponent - wideFigures);
-  }
+    return {std::pow(10.0, power), false};
+  }
+  return {std::pow(10.0, wideExponent - wideFigures), true};
+}
+
+// Applies `scale` to `value` and adds the sign-dependent rounding offset.
+double scaledForComparison(double value, const DecimalScale& scale) {
+  const double scaled = scale.divides ? value / scale.factor : value * scale.factor;
   return scaled >= 0.0 ? scaled + 0.5 : scaled - 0.4;
 }
 
@@ -94,10 +106,23 @@
   return true;
 }
 
+// What two records hold under one name; a side without that member is the shared null value.
+struct MemberPair {
+  const Value& left;
+  const Value& right;
+};
+
+// Looks `key` up in both records, so that a literal name becomes a std::string only once. The
+// references point into the records, never to the key.
+MemberPair membersAt(const Value& a, const Value& b, const std::string& key) {
+  return {a[key], b[key]};
+}
+
 bool sixFigureMembersEqual(const Value& a, const Value& b,
                            std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (!SignificantFigureEquals(a[key], b[key], 6)) return false;
+    const auto [left, right] = membersAt(a, b, key);
+    if (!SignificantFigureEquals(left, right, 6)) return false;
   }
   return true;
 }
@@ -121,13 +146,15 @@
   const double magnitude = std::fabs(first);
   // A zero reference sets no scale; it matches everything by design.
   if (magnitude == 0.0) return true;
+  // The same number gives the same integer, and matches even where that integer would not fit.
+  if (first == second) return true;
   const int exponent = decimalExponentOf(magnitude);
   if (exponent < -3) figures = exponent + 9;
-  const double scaledFirst = scaledForComparison(first, exponent, figures);
-  const double scaledSecond = scaledForComparison(second, exponent, figures);
-  if (!truncatesToInt32(scaledFirst) || !truncatesToInt32(scaledSecond)) {
-    return first == second;
-  }
+  const DecimalScale scale = decimalScaleFor(exponent, figures);
+  const double scaledFirst = scaledForComparison(first, scale);
+  const double scaledSecond = scaledForComparison(second, scale);
+  // Out of range only the same number would match, and the two are known to differ here.
+  if (!truncatesToInt32(scaledFirst) || !truncatesToInt32(scaledSecond)) return false;
   return static_cast<std::int32_t>(scaledFirst) == static_cast<std::int32_t>(scaledSecond);
 }
 
@@ -156,7 +183,8 @@
   if (!DoubleNearlyEquals(a["setTemperature"], b["setTemperature"], 0.00001)) return false;
   if (!(a["dimmerOut"] == b["dimmerOut"])) return false;
   for (const char* channel : {"red", "green", "blue"}) {
-    if (!DoubleNearlyEquals(a[channel]["tone"], b[channel]["tone"], 0.1)) return false;
+    const auto [left, right] = membersAt(a, b, channel);
+    if (!DoubleNearlyEquals(left["tone"], right["tone"], 0.1)) return false;
   }
   return true;
 }
@@ -170,8 +198,7 @@
 
 bool KMCAL_MEASDATA_USERPROOFEquals(const Value& a, const Value& b) {
   for (const char* patch : {"red", "green", "blue", "white", "black"}) {
-    const Value& left = a[patch];
-    const Value& right = b[patch];
+    const auto [left, right] = membersAt(a, b, patch);
     if (!KMCAL_G2XYZcntEquals(left["reference"], right["reference"])) return false;
     if (!KMCAL_G2XYZcntEquals(left["XYZ"], right["XYZ"])) return false;
   }
@@ -190,7 +217,8 @@
 
 bool R2XC_ValueRGBKEquals(const Value& a, const Value& b) {
   for (const char* patch : {"red", "green", "blue", "black"}) {
-    if (!xyzAndRgbEqual(a[patch], b[patch])) return false;
+    const auto [left, right] = membersAt(a, b, patch);
+    if (!xyzAndRgbEqual(left, right)) return false;
   }
   return true;
 }
@@ -227,8 +255,10 @@
   if (!DoubleArrayEquals(leftTone["tone"], rightTone["tone"])) return false;
   if (!DoubleArrayEquals(leftTone["gamma"], rightTone["gamma"])) return false;
   if (!R2XC_ValueRGBKEquals(a["normalizedMeasurement"], b["normalizedMeasurement"])) return false;
+  const auto [leftCorrection, rightCorrection] = membersAt(a, b, "toneCorrection");
   for (const char* channel : {"red", "green", "blue"}) {
-    if (!xyzAndRgbEqual(a["toneCorrection"][channel], b["toneCorrection"][channel])) return false;
+    const auto [left, right] = membersAt(leftCorrection, rightCorrection, channel);
+    if (!xyzAndRgbEqual(left, right)) return false;
   }
   return true;
 }
